The play scene gives the player no sign that the slot bar is about to run out of room. A full bar loses the level, yet the bar looks the same with one free place left as it does when empty, apart from the tiles in it. Please add a pulsing red frame around the bar that shows while at most one place is free and goes away once there is more room. It should take the extra cell into account, and it should not flash when a tile flying in is about to complete a triple. The tutorial's highlight frame must look as it does now.

The bar's own comment describes what it shows today: the chapter's picture with its slots, a "picked" picture that lights up as each tile arrives, the place holders and the extra-cell button. The only feedback is that light, and it belongs to an arrival, not to the state of the bar. A player with six tiles down and one place left sees the same tray as a player with one tile down.

That matters because of how the rules work. The bar counts an entry from the moment of the pick, and the loss is tested when a tile lands, with the bar as it is then. With the default `maxTile` of 7, the sixth unmatched tile is therefore the last one the player can place safely. The seventh loses the level unless it completes a triple, so the warning has to appear at one free place. By the time the bar has filled up and everything has landed, it is too late to help.

The condition I settle on is that the number of `pickedTiles` is at least `maxTile` minus one. I read `maxTile` from the bar and do not use the scene's `kBarSlots` constant, because the extra cell raises the limit during a level. With 7 places, 5 entries give no frame and 6 entries give one. After the extra cell the limit is 8, so 6 entries stop being a warning and 7 become one. Under the present code all four situations look alike apart from the tiles themselves.

A plain count would give false alarms. Take five entries that include a pair, and a tap on the third of that kind. The bar holds six entries while the tile flies, which takes 0.4 seconds, and then the triple leaves and three remain. A warning that looked only at the count would flash during that flight, just when the player has made a good move. So `Update` returns early while `AnyTileMoving()` is true and keeps whatever state it last showed. In this example nothing appears, because the count is back at three when the flight ends.

The price of waiting is a short delay. If the sixth tile is an unmatched one, the frame starts when it lands and not at the tap. If the player taps several tiles in quick succession, the decision waits for the last landing. I accept that, since the alternative is to predict triples here, and that would repeat a decision which belongs to the rules model.

The watching could live in `CatSlotController`, but the warning is purely visual and needs nothing beyond what that class already makes public: `pickedTiles`, `maxTile` and `AnyTileMoving()`. A small component next to the scene builder is enough, and the bar's interface stays as it is. Polling each frame costs little. It also covers every route by which the count changes, including undo, the hint's picks, cleared triples and the extra cell, without hooking into each of them. The component only touches the animation when the answer changes, so the pulse is not restarted every frame.

For the pulse I use an `Animator` with a looping clip, the same class the bar already uses for its "PickedTile" light. It gets its own node, because an animator plays one current clip, and putting the warning on the bar's animator would make each arriving tile interrupt it. The clip lasts 0.8 seconds and moves the alpha of a `CanvasGroup` in a straight line up and back. At time 0 the alpha is 0.3, at 0.2 seconds it is 0.65, at 0.4 seconds it is 1, and at 0.8 seconds it is 0.3 again, so the loop has no jump.

Stopping needs one extra step. `Stop()` ends the clip but makes no promise about the pose it leaves behind, so the frame could freeze half visible. The component therefore sets the group's alpha to 0 itself after stopping. I keep the node active and hide it through alpha, because an inactive node would probably not receive `Update` and could then never switch itself back on. The group also starts at alpha 0, so an empty bar shows nothing on its first frame.

The frame itself already exists in another form. The tutorial draws its pointing effect as four thin bars anchored to the edges of the focused rectangle, which is exactly the shape I need. Copying that loop would leave two lists of anchors to keep in step, so I move it into a shared helper that takes the parent, the colour and the thickness. The tutorial passes the same yellow and the same 10 pixels, and its children keep the names "Top", "Bottom", "Left" and "Right", so its effect is the same as before. The bar passes red and 8 pixels.

Placement matters in two ways. The warning node is stretched over the bar, so it follows the bar's rectangle if that changes size. I expect the extra cell widens that rectangle, but this still has to be checked on screen. I add the node before the container, so the tiles in the bar draw above the frame and are never covered by it. Its images are not raycast targets, so the extra-cell button and everything else that takes taps react as they do now.

One assumption remains to be checked: that a picked tile already counts as moving in the frame in which its entry is added. If its picture only started a frame later, the triple example above could show the frame for the whole flight, starting at alpha 0.3. The bar's description says the entry and its picture are made together, so I believe the assumption holds.

A test can build the scene and follow the alpha of the "Warning" node's group. It should be 0 with five landed tiles of mixed kinds, above 0 with six, and 0 again after an undo has finished. Picking the third of a kind as the sixth entry should leave it at 0 throughout. With the extra cell, six landed tiles should leave it at 0 and seven should raise it. For the tutorial, it is enough to check that the "Effect" node still has its four edge children with a `sizeDelta` of 10 by 10.

@@ -2,10 +2,13 @@
 // leave them (see GameplayScene.h). Design space: 1080 x 1920, y up, centred.
 //
 //   top      pause button, level and chapter labels, score, combo label and combo bar
-//   middle   the play area (scaled by the level's size): the board, the bar under it
+//   middle   the play area (scaled by the level's size): the board, the bar under it with the
+//            frame that warns when it is nearly full
 //   bottom   undo, hint and shuffle with their stocks
 #include "app/scenes/GameplayScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,7 @@
 #include "app/scenes/RewardPopups.h"
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/ServiceTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -47,9 +51,70 @@
 
 void LoadBehindFade(const std::string& scene) { SceneLoader::LoadLevel(scene, true); }
 
+// A frame of four bars centred on the edges of `parent`, following its size.
+void AddEdges(engine::Node* parent, engine::Color color, float thickness) {
+    for (const auto& [name, min, max] : {std::tuple{"Top", engine::Vec2{0, 1}, engine::Vec2{1, 1}},
+                                         std::tuple{"Bottom", engine::Vec2{0, 0}, engine::Vec2{1, 0}},
+                                         std::tuple{"Left", engine::Vec2{0, 0}, engine::Vec2{0, 1}},
+                                         std::tuple{"Right", engine::Vec2{1, 0}, engine::Vec2{1, 1}}}) {
+        engine::Node* edge = parent->AddChild(name);
+        edge->anchorMin = min;
+        edge->anchorMax = max;
+        edge->sizeDelta = {thickness, thickness};
+        AddImage(edge, color, false);
+    }
+}
+
+// Pulses its node while the bar has at most kPlacesLeft free places (the extra cell counts).
+class BarWarning : public engine::Component {
+public:
+    static constexpr const char* kClip = "NearlyFull";
+    static constexpr float kPulseSeconds = 0.8f;
+    static constexpr std::int32_t kPlacesLeft = 1;
+
+    engine::Handle<CatSlotController> bar;
+    engine::Handle<engine::Animator> animator;
+    engine::Handle<engine::CanvasGroup> canvasGroup;
+
+    void Update() override {
+        // A tile flying in may complete a triple and make room: decide once all have landed.
+        if (bar->AnyTileMoving()) return;
+        const bool nearlyFull = static_cast<std::int32_t>(bar->pickedTiles.size()) >= bar->maxTile - kPlacesLeft;
+        if (nearlyFull == shown_) return;
+        shown_ = nearlyFull;
+        if (shown_) {
+            animator->Play(kClip);
+        } else {
+            animator->Stop();
+            canvasGroup->alpha = 0;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The warning stays active and is hidden by its alpha, so that it can watch the bar.
+void AddBarWarning(engine::Node* barNode, CatSlotController* bar) {
+    engine::Node* frame = AddFullScreen(barNode, "Warning");
+    AddEdges(frame, engine::Color::Rgba8(214, 70, 60), 8);
+    auto* group = frame->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    auto* animator = frame->AddComponent<engine::Animator>();
+    animator->AddClip(BarWarning::kClip, {BarWarning::kPulseSeconds, true, [](engine::Node& n, float t) {
+                                              const float fromPeak = std::abs(2 * t / BarWarning::kPulseSeconds - 1);
+                                              n.GetComponent<engine::CanvasGroup>()->alpha = 1 - 0.7f * fromPeak;
+                                          }});
+    auto* warning = frame->AddComponent<BarWarning>();
+    warning->bar = bar;
+    warning->animator = animator;
+    warning->canvasGroup = group;
+}
+
 // The bar: a tray showing the chapter's bar picture with its slots, the chapter's "picked"
-// picture that lights up as each tile arrives (the tray's "PickedTile" clip), the row of place
-// holders, and the extra-cell button (kept hidden until its popup exists).
+// picture that lights up as each tile arrives (the tray's "PickedTile" clip), the nearly-full
+// warning, the row of place holders, and the extra-cell button (kept hidden until its popup
+// exists).
 CatSlotController* AddCatSlot(engine::Node* playLayout) {
     const float width = kBarSlots * kSlot.x + (kBarSlots - 1) * kSlotSpacing + 28;
     engine::Node* barNode = AddRect(playLayout, "CatSlot", {0, kBarY}, {width, kSlot.y + 28});
@@ -71,6 +136,9 @@
         AddImage(AddRect(barNode, "Slot" + std::to_string(i), {x, 0}, kSlot), kSlotColor, false);
     }
 
+    // Before the container: the tiles draw above the frame.
+    AddBarWarning(barNode, bar);
+
     engine::Node* container = AddRect(barNode, "Container", {0, 0}, {width, kSlot.y});
     auto* row = container->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = kSlotSpacing;
@@ -173,17 +241,7 @@
     focus->AddComponent<engine::Button>()->onClick.AddListener({force, &ForceClickController::OnFocusedRectClicked});
     force->focusedRect = focus;
     engine::Node* frame = AddFullScreen(focus, "Effect");
-    const engine::Color glow = engine::Color::Rgba8(255, 214, 70);
-    for (const auto& [name, min, max] : {std::tuple{"Top", engine::Vec2{0, 1}, engine::Vec2{1, 1}},
-                                         std::tuple{"Bottom", engine::Vec2{0, 0}, engine::Vec2{1, 0}},
-                                         std::tuple{"Left", engine::Vec2{0, 0}, engine::Vec2{0, 1}},
-                                         std::tuple{"Right", engine::Vec2{1, 0}, engine::Vec2{1, 1}}}) {
-        engine::Node* bar = frame->AddChild(name);
-        bar->anchorMin = min;
-        bar->anchorMax = max;
-        bar->sizeDelta = {10, 10};
-        AddImage(bar, glow, false);
-    }
+    AddEdges(frame, engine::Color::Rgba8(255, 214, 70), 10);
     force->effect = frame;
     overlay->SetActive(false);
     tutorial->forcedClickController = force;
